When a headset refuses the user, we look for our udev rule and treat any existing path as proof that the rule is in place. An empty file in /etc, one holding only comments, a link to /dev/null or a directory of that name all pass. The user is then told the rule is there, although udev has nothing to act on. Report a rule only when its file holds one, and respect that an /etc file without rules switches off an installed rule of the same name. A rule file the user may not read should still count as present.

`udevRuleInPlace` goes through two paths, the hand-copied rule in /etc and the one named by `HALVIK_INSTALLED_UDEV_RULE`, and returns the first for which `QFileInfo::exists` is true. That is a question about the path and says nothing about the contents. The result is meant to tell a headset that only needs replugging from a computer that still needs the rule, so a wrong path sends the user after the wrong remedy.

The most likely way to get a wrong answer is the /etc path. udev lets a file there replace a file of the same name from the system directories, and administrators use this to switch a rule off, either with an empty file or with a link to /dev/null. `QFileInfo::exists` follows links, and /dev/null exists, so both forms look like a rule in place. A file whose lines are all commented out has the same effect on udev and gets the same wrong answer.

Take an empty /etc/udev/rules.d/70-halvik-headsets.rules together with a proper installed rule of the same file name. The present loop stops at the first path and returns the /etc one, so the error says that the rule is on the computer. udev reads the empty file and ignores the installed one, so replugging the headset changes nothing. With the new code the /etc file is found to be inactive, the file names match, and the result is an empty string, which `UpdaterRecognitionError` documents as the rule still having to be installed.

Skipping an empty /etc file and moving on to the installed path would be the shortest fix, but it would be wrong in exactly this example. It would return the installed path for a rule that udev has been told to ignore. The lookup therefore needs three answers about a file and not two: there is none, there is one without a rule, or there is one with a rule. That is the reason for the `UdevRuleFile` enum in place of a bool.

The override depends on the file name, and the installed path comes from a build setting. I compare the two file names and do not assume that they agree. If a package installs its rule under another name, an empty copy in /etc does not affect it, and the installed path is still the right answer. If the names agree, the inactive copy ends the lookup.

To decide whether a file holds a rule, I look for one line that is neither blank nor a comment after trimming. A file containing only `# SUBSYSTEM=="hidraw"` is returned as a rule in place today and becomes inactive, while the same line without the `#` makes the file active. I do not go further and check that the line matches our vendor or grants access. That would mean interpreting udev's syntax here, and a rule an administrator has adapted could easily be misjudged.

A file that exists but cannot be opened needs a deliberate choice. Someone may have copied the rule with permissions that let only root read it, and udev can still use it. Calling it inactive would tell this user to install something that is already there, so an unreadable file counts as active, and so does one whose read ends in an error. This keeps today's answer for the one case in which we cannot know better.

Two kinds of path need care before any reading. A directory with the rule's name passes `exists` today, but it holds no rule, so I treat it as absent and let the installed path be considered. Anything else that is not a regular file, which in practice means /dev/null behind a link, is inactive and is never opened. A dangling link fails `exists` as it does now, so it remains absent and the lookup goes on.

I read the whole file at once and split it, where a loop over `readLine` until `atEnd` would also be possible. Rule files are small, and a single `readAll` gives one place to check `file.error()` before judging the contents. With a line loop I would have to make sure that a failing read neither spins nor passes for an empty file.

The installed rule goes through the same inspection as the copy. An installed file that is empty or fully commented out no longer counts as a rule in place, and the result is then empty. For the ordinary setups nothing changes: a real rule in /etc is still returned first, a real installed rule is returned when /etc has no file, and the result is empty when neither path exists.

The signature of `udevRuleInPlace` stays, so its use when building the not-found error needs no change. The USB manager passes failed statuses to `DeviceBridge::recognitionError`, which is probably how this result reaches the user, and the wording itself is built elsewhere. It still has to be checked that the installation advice works where /etc holds a link to /dev/null, because a plain copy onto such a link may write through it. The comment above `notFoundError` names a missing rule as a reason for the refusal, and I extend it to a rule that is switched off.

Both paths are fixed, one in the source and one at build time, so an automated test would need control over the file system it runs in. In such an environment it should pin an empty /etc file, a commented-out one and a link to /dev/null, each beside a valid installed rule of the same name, and expect an empty result. It should also pin a directory at the /etc path, which must yield the installed rule, and a rule the user may not read, which must yield its own path. A valid rule in /etc with a valid installed one beside it should still return the /etc path.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -23,10 +25,39 @@
 constexpr size_t kTextBufferSize = 256;
 using TextBuffer = std::array<char, kTextBufferSize>;
 
+// What udev gets from the path of a rule file.
+enum class UdevRuleFile {
+    absent,    // nothing at the path, or a directory
+    inactive,  // a file without a rule: empty, comments only, or a link to /dev/null
+    active,    // a file with a rule in it, or one this user may not read
+};
+
 // The bytes before the first zero, as UTF-8 (invalid sequences become U+FFFD), trimmed.
 QString decodeText(const TextBuffer& buffer) {
     const size_t length = strnlen(buffer.data(), buffer.size());
     return QString::fromUtf8(buffer.data(), static_cast<qsizetype>(length)).trimmed();
+}
+
+// Looks for a rule in the file at `path`: any line that is neither blank nor a comment. What
+// the rule says is not checked. udev reads files this user may not, so a file that cannot be
+// read is given the benefit of the doubt.
+UdevRuleFile inspectUdevRule(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir()) return UdevRuleFile::absent;
+    // Links are followed: one to /dev/null ends at a device, not at a regular file.
+    if (!info.isFile()) return UdevRuleFile::inactive;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return UdevRuleFile::active;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) return UdevRuleFile::active;
+
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray rule = line.trimmed();
+        if (!rule.isEmpty() && !rule.startsWith('#')) return UdevRuleFile::active;
+    }
+    return UdevRuleFile::inactive;
 }
 
 // Builds the device link's view of a payload and hands it to `call`; the path bytes and the
@@ -45,17 +76,25 @@
 }
 
 // The udev rule that opens the headsets to the user at the seat, where it is on this computer:
-// copied by hand (/etc), or installed with the program. Empty when neither holds it.
+// copied by hand (/etc), or installed with the program. Empty when neither file holds a rule,
+// or when the installed one is switched off: udev reads a file in /etc instead of an installed
+// file of the same name, even when the one in /etc has no rule in it.
 QString udevRuleInPlace() {
-    for (const QString& path : {QStringLiteral("/etc/udev/rules.d/70-halvik-headsets.rules"),
-                                QStringLiteral(HALVIK_INSTALLED_UDEV_RULE)}) {
-        if (QFileInfo::exists(path)) return path;
-    }
-    return {};
+    const QString copied = QStringLiteral("/etc/udev/rules.d/70-halvik-headsets.rules");
+    const QString installed = QStringLiteral(HALVIK_INSTALLED_UDEV_RULE);
+
+    const UdevRuleFile copiedState = inspectUdevRule(copied);
+    if (copiedState == UdevRuleFile::active) return copied;
+
+    const bool switchedOff = copiedState == UdevRuleFile::inactive &&
+                             QFileInfo(copied).fileName() == QFileInfo(installed).fileName();
+    if (switchedOff || inspectUdevRule(installed) != UdevRuleFile::active) return {};
+    return installed;
 }
 
 // A headset that is present but refuses this user is worth telling apart: it is what every
-// user meets first when the udev rule is missing, or came after the headset was plugged in.
+// user meets first when the udev rule is missing or switched off, or came after the headset
+// was plugged in.
 UpdaterRecognitionError notFoundError(uint16_t productId) {
     std::array<char, PATH_MAX> node{};
     if (hid_find_inaccessible(productId, node.data(), node.size())) {
